A drag on the resize strip should belong to the left mouse button alone, but today the release of any button ends it. Clicking the right button while the left is still held freezes the pane under the moving pointer. The reverse also happens: if the left release never reaches the strip, a later movement with another button held resizes the pane in one jump. Other buttons should leave a running drag alone, and their presses during it should stay with the strip. A drag whose left button is no longer held must not move anything or survive a double click.

The strip keeps one flag, `_dragging`, for whether a drag is running. `mousePressEvent` sets it on a left press, `mouseMoveEvent` trusts it, and `mouseReleaseEvent` clears it. The handlers disagree about which button matters. The press handler compares `event->button()` with `Qt::LeftButton`, while the release handler marks its event as unused and clears the flag whatever was released. The move handler never asks whether a button is held, so it relies entirely on the flag being right.

The first failure is a second button clicked during a drag. Suppose the left button goes down at global x 100 and the pointer moves to 107, so `dragged(7)` goes out. The right button is then pressed and released at 107 while the left stays down. The release clears `_dragging`, and when the pointer moves on to 120 the move handler returns early. With the new condition the right release leaves the flag alone, and the same movement gives `dragged(13)`.

The second failure is the opposite one, a flag that outlives its button. If the strip never receives the left release, `_dragging` stays true. That can probably happen when the strip is hidden in the middle of a drag, or when something else takes the mouse. Take the same press at 100 and move to 107, lose the release, and then press the right button over the strip at 300 and move to 302. The press goes to the base class without touching `_lastX`, so the present code emits `dragged(195)`. Under the new code that press ends the stale drag and the movement emits nothing.

Both failures have the same cause: the flag is treated as the truth about the left button, although each mouse event already carries that truth. `event->buttons()` gives the buttons held at the time of the event, whereas `event->button()` gives only the one that caused it. I therefore put the question into a small file-local function, `leftButtonHeld`, and let the handlers check the flag against it. It needs no access to the widget, so the class declaration stays as it is.

On release, the obvious rule is to ignore everything but the left button. That fixes the first failure, but it would let a stale flag survive the release of another button. Looking only at `buttons()` is not ideal either, because a left release should end the drag even if the event's button state is inconsistent. So the handler returns early only when the released button is not the left one and the left one is still held. Any other release ends the drag, as it does now.

A press of another button needs two answers. Today it always goes to `QWidget::mousePressEvent`, which ignores the event so that the parent can take it. During a real drag that is unwelcome, because the parent could start something of its own while the pointer is busy resizing. I keep such a press in the strip by returning without calling the base class. If the flag is set but the left button is not held, the drag is stale, so I clear it and then pass the press on. With no drag running, the press goes to the base class exactly as before.

The move handler gets its own check even though the press handler already clears most stale drags. A move is what actually resizes a pane, so it should not depend on some earlier handler having seen the right event. When the left button is not held, the handler ends the drag, repaints and returns before it computes a delta. I do not emit the distance up to that point, because the pointer may have covered it after the button came up.

The double click handler is the remaining way in. A quick second press of any button arrives there in place of an ordinary press, so a stale drag could pass through it untouched. For a button other than the left I apply the staleness rule and still emit nothing. For the left button I end any drag before emitting `toggled`. The order matters, since the receiver may rearrange the panes during the signal and should find the strip at rest. The handler still stays away from the base class, for the reason its comment gives.

I considered clearing the flag when the pointer enters or leaves the strip. Leaving is normal during a drag, because the pointer can run ahead of the strip, so it proves nothing. An enter event is not a dependable source for the held buttons, and asking the application for them would add a second source of truth beside the events. The price is that after a lost release the highlight can stay until the next mouse button event or move reaches the strip. That is cosmetic, and no pane moves because of it.

For an ordinary drag nothing changes. Positions 100, 107 and 105 with the left button held still give 7 and then -2, since `_lastX` and the delta are computed as before. The desktop mail home creates two of these strips, one for the sidebar and one for the conversations, and both gain the fix without any change on their side. The signals and their arguments stay the same.

Tests should pin down both directions. One sends a left press, a right press and a right release with the left button still in `buttons()`, then a left-held move, and expects the full delta. It should also check that a parent widget does not receive the right press. Another sends a left press, no release, then a right press and a move with only the right button held, and expects no `dragged` at all. A variant replaces the right press with a right double click.

A third test can send a left press followed directly by a left double click and a left-held move, and expect one `toggled` and no `dragged`. These events are best constructed as `QMouseEvent` objects with `button()` and `buttons()` both given, because the distinction between the two is exactly what is under test. A helper that reports only the latest button as held would describe a different situation. I also extend the comment at the top of the file, so that the rule about the left button is stated where the strip's behaviour is summarised.

@@ -3,6 +3,9 @@
  * toggled. It resizes nothing itself: whoever receives the signals moves the panes and reports the
  * outcome through setCollapsed, which sets the wording of the tip. Hover and drag flags steer the
  * painting.
+ *
+ * A drag belongs to the left button: other buttons neither start nor end it, and the drag flag is
+ * checked against the buttons each mouse event reports, because a release can get lost.
  */
 #include "ui/resize_bar.h"
 
@@ -12,6 +15,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the left button is down at the time of the event, whichever button caused the event.
+bool leftButtonHeld(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 KitResizeBar::KitResizeBar(const QString& name, QWidget* parent) : QWidget(parent)
 {
@@ -73,8 +86,18 @@
 
 void KitResizeBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        if (_dragging) {
+            // Another button pressed during a drag changes nothing, and the parent is not told of
+            // it: the pointer is busy here.
+            if (leftButtonHeld(event))
+                return;
+            // The release of the left button never arrived, so the drag is long over.
+            _dragging = false;
+            update();
+        }
         return QWidget::mousePressEvent(event);
+    }
     _dragging = true;
     // Global coordinates, because the strip itself moves as its pane is resized and local ones
     // would shift with it.
@@ -86,6 +109,13 @@
 {
     if (!_dragging)
         return;
+    // Moves also arrive while only another button is held. If the left one is up, its release got
+    // lost, and the way covered since then is not part of the drag.
+    if (!leftButtonHeld(event)) {
+        _dragging = false;
+        update();
+        return;
+    }
     const double x = event->globalPosition().x();
     const double delta = x - _lastX;
     // Each signal carries the movement since the last event, not since the press: positions 100,
@@ -97,7 +127,9 @@
 
 void KitResizeBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
+    // Another button came up while the left one is still down: the drag goes on.
+    if (event->button() != Qt::LeftButton && leftButtonHeld(event))
+        return;
     _dragging = false;
     update();
 }
@@ -106,8 +138,22 @@
 // would start a drag.
 void KitResizeBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT toggled();
+    if (event->button() != Qt::LeftButton) {
+        // The quick second press of another button comes here instead of to mousePressEvent. It
+        // leaves a running drag alone as well, and ends one whose left button is already up.
+        if (_dragging && !leftButtonHeld(event)) {
+            _dragging = false;
+            update();
+        }
+        return;
+    }
+    // A drag still marked as running has lost its release. It ends before the signal, so that the
+    // receiver moves the panes with the strip at rest.
+    if (_dragging) {
+        _dragging = false;
+        update();
+    }
+    Q_EMIT toggled();
 }
 
 void KitResizeBar::enterEvent(QEnterEvent* event)
